The tests for file times check less than their comments say. A plain touch is described as setting both times to now, but only the modification time is checked. A touch -c of a missing name is said to change nothing, yet it is not run. The access time after cp -p goes unchecked too.

Please check these cases. Please also cover touch -r, touch -c on an existing file, touch through a symbolic link, and a recursive cp -p of a directory. People use these commands daily, and a wrong or lost time should fail a test.

Two comments in TouchAndCopyKeepTimes promise more than the code below them delivers. The first says that touch with no time sets both times to now, but the only check after it reads st_mtime. The second says that touch -c of a missing name changes nothing, and the lines that follow it only prepare a host file, copy it with cp -p, and look at st_mtime and the mode. A daemon that dropped the access time in either case would still pass these lines.

An example shows the gap. The file f is first dated 2001-02-03 04:05:06 UTC, which is 981173106, and is later touched with no time. Suppose the daemon then stored the new modification time but left st_atime at 981173106. The present check passes, because it never reads st_atime. With the new check, st_atime must be at least time(nullptr) - 60, so 981173106 fails. The same holds for the copy: an st_atime of now goes unnoticed today, whereas the new line requires 946684799.

Several of the new cases need both times of a file to equal one value, so I add a small helper, expect_times, next to stat_of. It takes one stat and compares both fields, and it prints the path on failure because a test now checks more than one file. I keep the explicit field checks on the copy, since that test already holds its stat in c for the mode. For the plain touch I reuse st and check both fields against a lower bound, because an exact value would depend on the clock.

After the cp -p checks I add touch -r, with the copy as the reference and f as the target. I take the copy on the mount and not the host source, because cp has read the source and the host may have moved its access time since. Nothing in the test reads the contents of the copy, so both of its times should still be 946684799, and f must take that value for both. Next, touch -c with a date runs on the copy, which exists, and must set both times to 981173106. This shows that the option only suppresses creation.

For the missing name I want to pin down three things: the command succeeds, the name does not appear, and nothing else in the directory changes its name or vanishes. The fixture's run fails the test on a non-zero exit, access covers the name itself, and comparing the output of ls -A before and after covers the rest. I compare two listings instead of writing out the expected text, so the check does not depend on sort order or on how output treats the final newline.

In the tar test, the comment says that times set together are kept, but the check reads only the modification time of d/a. Using expect_times there covers both. The extracted tree also has the link d/l, which gives a natural case: touching d/l must change the file it names and leave the link's own modification time alone. I do not compare the link's access time, because following a link may legitimately update it.

Directories get a separate test, CopyOfATreeKeepsTimes. cp -pR creates e, then creates b inside it, and must put the old time back on e afterwards, so creating an entry must not leave e dated now. For e I check only st_mtime, since reading or searching a directory may touch its access time. For b I check both times, and I do so before diff -r reads the contents. I leave symbolic links out of this tree, because setting a link's own times is a different request from the one tested here.

Every new command asks for both times at once, which matters because the comment in the tar test says that the FUSE library passes a time setting on only in that case. I therefore add nothing for touch -a or touch -m. I expect the daemon to meet all of these checks as it stands. The directory times are the case I most want to confirm by running the tests, because that probably relies on the daemon handling directories and files alike.

@@ -22,6 +22,13 @@
   struct stat st {};
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// Both the modification and the access time of path are sec.
+void expect_times(const std::string& path, time_t sec) {
+  struct stat st = stat_of(path);
+  EXPECT_EQ(st.st_mtime, sec) << path;
+  EXPECT_EQ(st.st_atime, sec) << path;
 }
 
 TEST_F(mounted, TouchAndCopyKeepTimes) {
@@ -34,16 +41,31 @@
 
   // touch with no time sets both to now
   run("touch " + at("f"));
-  EXPECT_GE(stat_of(at("f")).st_mtime, time(nullptr) - 60);
-
-  // cp -p keeps times and mode; touch -c of a missing name changes nothing
+  st = stat_of(at("f"));
+  EXPECT_GE(st.st_mtime, time(nullptr) - 60);
+  EXPECT_GE(st.st_atime, time(nullptr) - 60);
+
+  // cp -p keeps both times and the mode
   std::string host = tmp.file("src");
   run("echo data > " + host + " && chmod 0640 " + host + " && touch -d '1999-12-31 23:59:59 UTC' " +
       host);
   run("cp -p " + host + " " + at("copy"));
   struct stat c = stat_of(at("copy"));
   EXPECT_EQ(c.st_mtime, 946684799);
+  EXPECT_EQ(c.st_atime, 946684799);
   EXPECT_EQ(c.st_mode & 07777, 0640u);
+
+  // touch -r takes both times from another file
+  run("touch -r " + at("copy") + " " + at("f"));
+  expect_times(at("f"), 946684799);
+
+  // touch -c sets the times of a file that exists; of a missing name it changes nothing
+  run("touch -c -d '2001-02-03 04:05:06 UTC' " + at("copy"));
+  expect_times(at("copy"), 981173106);
+  std::string names = output("ls -A " + at());
+  run("touch -c " + at("missing"));
+  EXPECT_NE(access(at("missing").c_str(), F_OK), 0);
+  EXPECT_EQ(output("ls -A " + at()), names);
 }
 
 TEST_F(mounted, TarExtractKeepingTimesSucceeds) {
@@ -58,7 +80,24 @@
   // filesystem only when both times are set, so those stay as extraction left them.  Both
   // set together, as unzip, cp -p and touch do, are kept:
   run("touch -d '2010-05-06 07:08:09 UTC' " + at("d/a"));
-  EXPECT_EQ(stat_of(at("d/a")).st_mtime, 1273129689);
+  expect_times(at("d/a"), 1273129689);
+
+  // Through a symbolic link touch sets the times of the file it names, not the link's.
+  struct stat before = stat_of(at("d/l"));
+  run("touch -d '2001-02-03 04:05:06 UTC' " + at("d/l"));
+  expect_times(at("d/a"), 981173106);
+  EXPECT_EQ(stat_of(at("d/l")).st_mtime, before.st_mtime);
+}
+
+TEST_F(mounted, CopyOfATreeKeepsTimes) {
+  std::string src = tmp.file("tree");
+  run("mkdir -p " + src + "/e && echo two > " + src + "/e/b && touch -d '2010-05-06 07:08:09 UTC' " +
+      src + "/e/b " + src + "/e");
+  run("cp -pR " + src + " " + at("t"));
+  // The directory keeps its time although b was made in it by the copy.
+  EXPECT_EQ(stat_of(at("t/e")).st_mtime, 1273129689);
+  expect_times(at("t/e/b"), 1273129689);
+  run("diff -r " + src + " " + at("t"));
 }
 
 uint64_t free_blocks(const std::string& path) {
